When a form class lacks several handlers that its layout names, building the form reports just the first one, so each gap shows up only after the previous one is fixed. Name every missing handler in one error, and keep today's message where one is missing.

bindEvents looks up each event's handler in m_methods and throws an Exception as soon as a lookup returns null. The message is precise about that one handler, but the throw leaves the loop, so nothing is said about the events after it. Someone who renames a few handlers, or adds several controls at once, has to build and start the program once per mistake.

I want to keep the loop going and collect the missing handlers in a string, then throw once after the last control. I prefer this to a separate checking pass before binding, which would repeat the same nested loops and the same lookup. The form still fails to build, and the exception type stays the same. One side effect is that events after a missing handler are now bound before the throw. That should be harmless, because bindEvents throws anyway and the form is probably discarded.

Going past the first gap brings one more case, in reach today only when it is itself the first gap, into reach after other gaps too. The message takes the event's name from controlClassOf(control.kind).event, and that pointer is null for kinds that raise no event, such as Edit. An edit box with an unknown handler may now follow a button with one, so the message has to cope with it. I fall back to event.property there, which is the name the layout itself uses.

Take a class MainForm where Button1 names Button1Click, Timer1 names Timer1Timer, and neither method exists. Today the error is "MainForm has no handler Button1Click(Sender) for the click of Button1". With the change, the same text continues with ", no handler Timer1Timer(Sender) for the tick of Timer1". If only Button1Click is missing, the message is identical to the present one. A test should pin down both messages, the layout's order of the entries, and an Edit whose OnClick names an unknown handler, which reads "for the OnClick of Edit1".

@@ -81,16 +81,22 @@
 }
 
 // An error a handler raises ends it at the boundary: nothing escapes into the event loop.
+// The handlers the form class lacks are gathered on the way and raised as one error at the end.
 void Form::bindEvents(const FormDescription& description, ErrorBoundary& boundary)
 {
+    std::string missing;
     for (const ControlDescription& control : description.controls) {
         Object* sender = this->control<Object>(control.name);
         for (const EventBinding& event : control.events) {
             const PublishedMethod* method = m_methods.handler(event.handler);
-            if (!method)
-                throw Exception(std::string(m_methods.className()) + " has no handler " + event.handler
-                    + "(Sender) for the " + std::string(controlClassOf(control.kind).event->name) + " of "
-                    + control.name);
+            if (!method) {
+                // A kind that raises no event has no name for it, so the layout's property stands in.
+                const EventKind* raised = controlClassOf(control.kind).event;
+                const std::string eventName(raised ? raised->name : std::string_view(event.property));
+                missing += (missing.empty() ? " has no handler " : ", no handler ") + event.handler
+                    + "(Sender) for the " + eventName + " of " + control.name;
+                continue;
+            }
             // The closure keeps plain pointers and references to the form, the method, the sender
             // and the boundary, so the boundary must live as long as events can arrive.
             sender->bind(event.property, [this, method, sender, &boundary] {
@@ -98,6 +104,8 @@
             });
         }
     }
+    if (!missing.empty())
+        throw Exception(std::string(m_methods.className()) + missing);
 }
 
 std::string Form::caption() const
